When a check on the attachment page texts or on the "Add Unsafe" endings fails, the output can hide what broke: a row without English text goes unidentified, and a wrong ending late in the list does not show. Make these failures identify the culprit.

Two checks here are correct but report poorly. The row check sets SCOPED_TRACE(row->text[0]) and then expects IsWellFormedRow(*row). That function requires all five texts to be present and non-empty and to hold the same placeholders. If the English text is the missing one, the trace is empty or reads "(null)", so nothing tells this row from the others. If another language is at fault, the trace names the row but not the text that is wrong.

The endings check compares two vectors of forty strings with EXPECT_EQ. GoogleTest prints only the first 32 items of a container and then an ellipsis, and ".vb" is item 33 of want. Suppose the inbound list loses ".ps1", the last ending. Today both printed lists run from ".ade" to ".url" and look the same, although the check fails. With the new message the failure also says "position 40: got nothing, want .ps1". If ".vb" and ".vbe" are swapped, it says "position 33: got .vbe, want .vb".

For the rows, I put the position in kAttachmentPageRowList and all five texts into the trace. A row with an empty English text then starts with its number and "" instead of a blank trace. The texts are Windows-1252, so I pass them through PrintToString, which quotes them and escapes bytes outside ASCII. A null pointer must not reach std::string, so it is written as (null) without quotes, which also keeps it distinct from an empty text.

For the endings, I keep the whole-vector comparison, because it covers order and count in one check, and I only attach a message to it. Comparing item by item instead would report every later ending once a single one is lost. The helper is a lambda inside the test, since a file-local function could collide with another one when test files are compiled together. It handles a list that is too short or too long by writing "nothing" for the side that has ended. The conditions that pass or fail stay the same, so no further test is needed.

@@ -19,10 +19,16 @@
 
 using Lines = std::vector<std::string>;
 
-// The trace carries the row's first text, so a failure among many rows says which row broke.
+// The trace carries the row's position and its five texts, so a failure among many rows says which
+// row broke even when the English text is the missing one.
 TEST(AttachmentTextsTest, EveryRowIsWellFormedInAllFiveLanguages) {
+  uint32_t position = 0;
   for (const MessageRow* row : kAttachmentPageRowList) {
-    SCOPED_TRACE(row->text[0]);
+    std::string trace = "row " + std::to_string(++position) + ":";
+    for (const char* text : row->text) {
+      trace += " " + (text != nullptr ? ::testing::PrintToString(std::string(text)) : "(null)");
+    }
+    SCOPED_TRACE(trace);
     EXPECT_TRUE(IsWellFormedRow(*row));
   }
 }
@@ -66,10 +72,22 @@
                       ".jse", ".lnk", ".mdb", ".mde", ".msc", ".msi", ".msp", ".mst",
                       ".pcd", ".pif", ".reg", ".scr", ".sct", ".shb", ".shs", ".url",
                       ".vb",  ".vbe", ".vbs", ".wsc", ".wsf", ".wsh", ".msh", ".ps1"};
-  EXPECT_EQ(Texts(BuiltinListEntries("IniAtt", kCtlAttInboundAddUnsafe)), want);
+  // GoogleTest prints only the first 32 items of a list, so a difference among the last eight
+  // endings would not show; the message names the first position that differs.
+  const auto firstDifference = [&want](const Lines& got) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+      ++i;
+    }
+    return "position " + std::to_string(i + 1) + ": got " + (i < got.size() ? got[i] : "nothing") +
+           ", want " + (i < want.size() ? want[i] : "nothing");
+  };
+  const Lines inbound = Texts(BuiltinListEntries("IniAtt", kCtlAttInboundAddUnsafe));
+  EXPECT_EQ(inbound, want) << firstDifference(inbound);
   // The page name is in lower case here on purpose: the lookup must give the same forty endings
   // for "iniatt" as for "IniAtt".
-  EXPECT_EQ(Texts(BuiltinListEntries("iniatt", kCtlAttOutboundAddUnsafe)), want);
+  const Lines outbound = Texts(BuiltinListEntries("iniatt", kCtlAttOutboundAddUnsafe));
+  EXPECT_EQ(outbound, want) << firstDifference(outbound);
   // The same button id on the Exploit page yields an empty list, so the entries belong to the pair
   // of page and button and not to the id alone.
   EXPECT_EQ(BuiltinListEntries("IniExpl", kCtlAttInboundAddUnsafe).Count(), 0U);
